The symbol checks for the title-bar buttons are too weak to tell some symbols apart. A maximise button that drew only a bar would pass as showing a plus, and a close button with a single diagonal stroke would pass as showing a cross. The checks should fail when an arm of the plus or cross, or either end of the minimise bar, is missing.

Each `SymbolCase` carries one point where the symbol must be, `symbolAt`, and one where it must not be, `noSymbolAt`. The test body looks at those two pixels and nothing else of the drawing. That is enough to notice a missing symbol, but not enough to identify a shape made of several strokes, which is what the case names promise.

The maximise case shows the problem. It expects the symbol at (30, 30) and none at (9, 9). If the button drew the minimise bar by mistake, the centre pixel would be black and the corner pixel would not, so both expectations would hold. The names would not catch it either, since they are independent of the shape. The close case has the same gap: it samples (18, 18) and (30, 12), and a lone stroke from top left to bottom right satisfies both. The minimise case sees only the left part of its bar, at (10, 30).

I want each case to hold lists of points, so that a shape can be described by all of its strokes. The plus keeps its centre and gains a point near the end of each arm: (30, 10), (49, 30), (30, 49) and (10, 30). With the mistaken bar, (30, 30) and (9, 9) still behave as before, but (30, 10) is not part of the symbol, so the case now fails. The cross gets one point on each of its four arms; the lone diagonal still covers (18, 18) and (41, 41), but misses (41, 18) and (18, 41). The bar gains (49, 30) at its right. The full-screen case keeps its two points, because a corner pixel together with an empty centre already excludes the plus, the cross and the bar.

The new coordinates are mirror images of the ones already in use. On a button 60 pixels wide, pixel 10 mirrors to 49 and pixel 18 to 41, because the indices add up to 59. The look-and-feel scales each shape to fit the disc's square less 2 pixels on each side, so a symmetrical plus, cross or bar should cover the mirrored pixels just as it covers the present ones. I prefer this to comparing against a stored image, which would also depend on anti-aliasing and the disc's gradient. Adding more rows with one point each would be another way, but it would spread one shape over several cases with near-identical names.

The expectations stay non-fatal inside the loops, so one run reports every wrong point, and the message still gives the point's coordinates. A list with a single point needs a second pair of braces, as in `{{9, 9}}`, which builds a vector holding one `juce::Point<int>`. The pixels sampled today all stay in the table, so the checks only become stricter, and the case names do not change.

@@ -91,8 +91,10 @@
     int type;
     bool toggled;
     const char* buttonName;
-    juce::Point<int> symbolAt;
-    juce::Point<int> noSymbolAt;
+    // Pixels of a 60 x 60 button: together, those of symbolAt touch enough of the symbol's
+    // strokes to tell it from the other types' symbols.
+    std::vector<juce::Point<int>> symbolAt;
+    std::vector<juce::Point<int>> noSymbolAt;
 };
 
 class TitleBarButtonSymbol : public testing::TestWithParam<SymbolCase>
@@ -113,30 +115,39 @@
 
     EXPECT_EQ(button->getName(), GetParam().buttonName);
     EXPECT_EQ(button->getButtonText(), GetParam().buttonName);
-    const auto at = GetParam().symbolAt;
-    const auto notAt = GetParam().noSymbolAt;
-    EXPECT_TRUE(isSymbol(image.getPixelAt(at.x, at.y))) << at.toString();
-    EXPECT_FALSE(isSymbol(image.getPixelAt(notAt.x, notAt.y))) << notAt.toString();
+    for (const auto& at : GetParam().symbolAt)
+        EXPECT_TRUE(isSymbol(image.getPixelAt(at.x, at.y))) << at.toString();
+    for (const auto& notAt : GetParam().noSymbolAt)
+        EXPECT_FALSE(isSymbol(image.getPixelAt(notAt.x, notAt.y))) << notAt.toString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, TitleBarButtonSymbol,
     testing::Values(
-        SymbolCase{
-            "MaximiseShowsAPlus", juce::DocumentWindow::maximiseButton, false, "maximise", {30, 30}, {9, 9}},
+        SymbolCase{"MaximiseShowsAPlus",
+                   juce::DocumentWindow::maximiseButton,
+                   false,
+                   "maximise",
+                   {{30, 30}, {30, 10}, {49, 30}, {30, 49}, {10, 30}},
+                   {{9, 9}}},
         SymbolCase{"FullScreenShowsTheFullScreenShape",
                    juce::DocumentWindow::maximiseButton,
                    true,
                    "maximise",
-                   {9, 9},
-                   {30, 30}},
-        SymbolCase{"CloseShowsACross", juce::DocumentWindow::closeButton, false, "close", {18, 18}, {30, 12}},
+                   {{9, 9}},
+                   {{30, 30}}},
+        SymbolCase{"CloseShowsACross",
+                   juce::DocumentWindow::closeButton,
+                   false,
+                   "close",
+                   {{18, 18}, {41, 18}, {41, 41}, {18, 41}},
+                   {{30, 12}}},
         SymbolCase{"MinimiseShowsABar",
                    juce::DocumentWindow::minimiseButton,
                    false,
                    "minimise",
-                   {10, 30},
-                   {30, 15}}),
+                   {{10, 30}, {49, 30}},
+                   {{30, 15}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace
